When a check in the quit dialog tests fails, the output says little. A wrong application state shows up as two addresses, a wrong number of dialogs as a bare count, and a failed exit-question case as the raw bytes of its parameter. Pressing a button that the dialog does not have goes unnoticed, and the "Yes" test dereferences null if no dialog opened. Failures should name the states, quote the texts of the open dialogs, identify the case and report a button that could not be pressed. The existing checks must stay as strict as they are.

The tests compare application states with `EXPECT_EQ` on pointers, for example `EXPECT_EQ(H.State(), &state)`. The comparison itself is right, because each state has a single instance and is identified by its address. The failure output is the weak part, since googletest can only print two addresses for two `IAppState` pointers. Those addresses probably differ between runs, so someone reading a build log cannot tell which state the controller ended up in.

The dialog checks have a similar gap. `ASSERT_EQ(H.Dialogs.Dialogs.size(), 1u)` reports only the count, and `EXPECT_TRUE(H.Dialogs.Dialogs.empty())` reports only false. When an unexpected dialog is open, its text is the first thing I want to know, because it tells the exit question apart from a connection error. The stand-in dialogs keep that text in `Text`, so the information already exists and is simply not printed.

The button presses hide a failure completely. `Press` returns false when the dialog has no button with the given label, and all three calls ignore that result. If the label "Yes" changed, `YesLogsOutAndQuits` would fail on the missing logout message and the missing quit, which points at the logout code instead of the label. That test also calls `Press` through `H.Dialogs.Last()` without checking first that a dialog exists. `Last()` returns null when there is none, so a lost exit question would probably crash the test program instead of failing one test.

For the states I want an assertion helper, `InState`, that still compares addresses and only uses names to describe a mismatch. `AppStates::NameOf` already gives the class name of a state. Comparing the names directly with `EXPECT_EQ` would be shorter, but `NameOf` returns an empty text both for no state and for a state outside the set, so two different situations would look equal. Keeping the address comparison leaves the check as strict as it is today. An empty name is printed as "no known state", so the message does not end up with a hole in it.

Take the Battle case and suppose that closing the question wrongly leads to plain gameplay. Under the present lines the failure shows `H.State()` and `&state` as two hexadecimal values. With `InState` the result carries "in GameplayState, expected" followed by the name that `NameOf` gives the battle state. That states the defect directly, and it is exactly the mix-up that the comment above the close step warns about.

For the dialogs, `DialogTexts` collects the texts in the order the dialogs were made, and the checks become gmock matchers over that list: `IsEmpty` for the states that do not ask, and `SizeIs` with 1 or 2 elsewhere. If the Bag case opened the exit question, the present check would report only that `empty()` is false, whereas the matcher prints the list holding "Exit?". Appending the texts by hand to each existing assertion would also work, but it would repeat the same expression at every check. I keep the separate checks on the last dialog's text, so nothing that is verified now goes away.

`PressButton` turns a press into an assertion result. With no dialog it fails and says which label was wanted. With a dialog that lacks the label, it quotes the dialog's text and prints the labels that the dialog does have. If the exit question offered "OK" and "Close", pressing "Yes" is silently ignored today, while the helper would report that "Exit?" has no button "Yes" and print the two labels it found. I wrap the calls in `ASSERT_TRUE`, because the checks after a press describe its consequences and mean nothing if the press never happened.

`ExitCase` holds a string, a `std::function` and a bool, and googletest has no readable way to print such a struct, so it falls back to a byte dump in the `GetParam()` part of a failure. A `PrintTo` overload next to the struct solves this. It has to live in the same namespace as `ExitCase`, because googletest finds it by argument-dependent lookup. I print the name together with whether the case is expected to ask, since that flag decides which half of the test body runs.

The helpers take the harness as a parameter instead of being members of the exit fixture, because the connection tests are plain `TEST` bodies with a local harness `h`. The printing function needs `<ostream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. The program's own code and the shared test support stay untouched.

On a passing run the tests should behave as before, because the helpers examine the same pointers, the same dialog list and the same buttons. No new test is needed for the messages themselves. What deserves a check is the failing side: temporarily expecting a wrong state, a wrong count and a wrong label should each give a readable message, and the "Yes" test without a dialog should end in an ordinary failure.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ControllerTest {
 namespace {
@@ -21,6 +24,39 @@
 using TuvraClient::Base::AppFSM::AppStates;
 using TuvraClient::Base::AppFSM::IAppState;
 using namespace TuvraClient::Network::Requests;
+
+// Compares the states by address, as the state machine does, and names both when they differ.
+testing::AssertionResult InState(const ControllerHarness& h, const IAppState& expected) {
+    if (h.State() == &expected) {
+        return testing::AssertionSuccess();
+    }
+    const AppStates& states = h.States.States;
+    const std::string current = states.NameOf(h.State());
+    return testing::AssertionFailure() << "in " << (current.empty() ? std::string("no known state") : current)
+                                       << ", expected " << states.NameOf(&expected);
+}
+
+// The texts of all dialogs made so far, oldest first, so that a wrong count shows what was opened.
+std::vector<std::string> DialogTexts(const ControllerHarness& h) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : h.Dialogs.Dialogs) {
+        texts.push_back(dialog->Text);
+    }
+    return texts;
+}
+
+// Presses a button of the last dialog; a missing dialog or button is a failure that says so.
+testing::AssertionResult PressButton(ControllerHarness& h, const std::string& label) {
+    StandIns::StandInMessageDialog* dialog = h.Dialogs.Last();
+    if (dialog == nullptr) {
+        return testing::AssertionFailure() << "no dialog is there to press \"" << label << "\" in";
+    }
+    if (!dialog->Press(label)) {
+        return testing::AssertionFailure() << "\"" << dialog->Text << "\" has no button \"" << label
+                                           << "\", only " << testing::PrintToString(dialog->Labels());
+    }
+    return testing::AssertionSuccess();
+}
 
 // The exit question comes from the back key, which the real input source raises only where the player
 // plays; the controller listens to that source here.
@@ -63,6 +99,11 @@
     bool Asks;
 };
 
+// Found by the test library when it reports a failed case; otherwise it would print the raw bytes.
+void PrintTo(const ExitCase& exitCase, std::ostream* out) {
+    *out << exitCase.Name << (exitCase.Asks ? " (asks)" : " (does not ask)");
+}
+
 // The base fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class AppControllerExitStatesTest : public AppControllerExitQuestionTest,
@@ -75,19 +116,19 @@
 
     // In a state that does not ask, the key must leave no trace: no dialog and no change of state.
     if (!GetParam().Asks) {
-        EXPECT_TRUE(H.Dialogs.Dialogs.empty());
-        EXPECT_EQ(H.State(), &state);
+        EXPECT_THAT(DialogTexts(H), testing::IsEmpty());
+        EXPECT_TRUE(InState(H, state));
         return;
     }
-    ASSERT_EQ(H.Dialogs.Dialogs.size(), 1u);
+    ASSERT_THAT(DialogTexts(H), testing::SizeIs(1));
     EXPECT_EQ(H.Dialogs.Last()->Text, "Exit?");
     EXPECT_THAT(H.Dialogs.Last()->Labels(), ElementsAre("Yes", "Close"));
-    EXPECT_EQ(H.State(), &H.States.States.Paused);
+    EXPECT_TRUE(InState(H, H.States.States.Paused));
 
     // Closing goes back to the state the question interrupted, so a battle resumes as a battle and
     // not as plain gameplay.
-    H.Dialogs.Last()->Press("Close");
-    EXPECT_EQ(H.State(), &state);
+    ASSERT_TRUE(PressButton(H, "Close"));
+    EXPECT_TRUE(InState(H, state));
     EXPECT_TRUE(H.Dialogs.Last()->Disposed);
     EXPECT_EQ(H.Quit.Quits, 0);
 }
@@ -107,7 +148,7 @@
 TEST_F(AppControllerExitQuestionTest, YesLogsOutAndQuits) {
     H.EnterWorld("42");
     PressEscape();
-    H.Dialogs.Last()->Press("Yes");
+    ASSERT_TRUE(PressButton(H, "Yes"));
     // The logout must go out as the single message, along with exactly one quit.
     EXPECT_THAT(H.Sent(), ElementsAre(LogoutRequest{}.ToString()));
     EXPECT_EQ(H.Quit.Quits, 1);
@@ -122,12 +163,12 @@
     h.Socket().FailSends = true;
     h.LoginInit.Raise("ann", "pw", "");
 
-    EXPECT_EQ(h.State(), &h.States.States.ConnectionError);
-    ASSERT_EQ(h.Dialogs.Dialogs.size(), 1u);
+    EXPECT_TRUE(InState(h, h.States.States.ConnectionError));
+    ASSERT_THAT(DialogTexts(h), testing::SizeIs(1));
     EXPECT_THAT(h.Dialogs.Last()->Text, testing::Eq(Platform::Net::WebSocketError::SendFailed));
     EXPECT_THAT(h.Dialogs.Last()->Labels(), ElementsAre("Quit"));
 
-    h.Dialogs.Last()->Press("Quit");
+    ASSERT_TRUE(PressButton(h, "Quit"));
     EXPECT_EQ(h.Quit.Quits, 1);
 }
 
@@ -138,11 +179,11 @@
     h.Socket().CurrentState = Platform::Net::WebSocketState::Closed;
     h.LoginInit.Raise("ann", "pw", "");
     h.LoginInit.Raise("ann", "pw", "");
-    ASSERT_EQ(h.Dialogs.Dialogs.size(), 2u);
+    ASSERT_THAT(DialogTexts(h), testing::SizeIs(2));
     EXPECT_EQ(h.Dialogs.Last()->Text, Platform::Net::WebSocketError::NotOpen);
     // The second dialog is added to the first and does not replace it.
     EXPECT_FALSE(h.Dialogs.Dialogs[0]->Disposed);
-    EXPECT_EQ(h.State(), &h.States.States.ConnectionError);
+    EXPECT_TRUE(InState(h, h.States.States.ConnectionError));
 }
 
 } // namespace
